In the generation-2 parameter table for corrections, the rows that read a run of answer bytes state their length twice: once as the first and last byte, and once as a separately typed number of values or points. Comments ask the maintainer to keep the two in agreement, but nothing enforces it, so a changed run can leave the object with the wrong size. For the multi-byte correction and multiplier maps and the two map updates, the byte range should be the single statement of length. The resulting table must stay exactly as it is today.

Row 405 passes `.count = 256` to its construction and separately lists `SettingsRun(374, 629)`. Rows 1210, 1211 and 1215 follow the same pattern with counts of 338, 26 and 5. The map updates 1200 and 1202 hide the duplication a little further away: they share `kMapUpdate`, which fixes `.points = 5`, while each row names its own live run. The comments admit the dependency and even spell out the arithmetic for rows 405 and 1210, which is a sign that the code should be doing that arithmetic itself.

The cause is that the object's size and the bytes that fill it live in different fields of `TParamRowV2`, and both are typed by hand. `SettingsRun` and `LiveRun` already compute `last - first + 1` into the `count` of the `TReadFromV2` they return, so the right number exists as soon as the range is written. It is simply never carried over into the construction. I want one small function per row shape that does this, leaving the row to state only its range.

For the settings maps, `MapRow` takes the class, the limits, the request and the run, and sets `construction.count` from `run.count`. I keep `Req(...)` and `SettingsRun(...)` as arguments rather than passing bare numbers, so these rows still read like their neighbours. The class stays an argument too, because row 405 is a `TVVPar_templateMultiByteParam` while the other three are `TVVPar_templateMultiByteWithOffsetParam`.

The map updates need their own function because their shape differs. Each one reads live byte 56 into own byte 0 as the x offset, and then the point bytes into own bytes from 1 on. `MapUpdateRow` therefore takes just the first and last point byte and fixes the offset mapping and the entry of 1 itself. The points are counted from the point run alone, so the x offset does not inflate the number. `kMapUpdate` keeps only the two resolutions, which really are common to both rows.

I considered a `static_assert` beside each pair of numbers. That would catch a mismatch, but it would keep both numbers and add a third place to maintain, and the rows themselves hold vectors inside a function-local static, so checking them there is awkward. A named constant per length has the same weakness, as it still has to be typed to match the run. Deriving the number removes the possibility of disagreement rather than reporting it.

Two inputs show the effect. With row 405 as it stands, the present lines give a count of 256 and a run of 256 bytes, and the new lines give the same, since 629 - 374 + 1 is 256. If someone changed that run to end at 645, the present lines would map 272 bytes into an object still built for 256 values, whereas the new lines would build it for 272. Likewise, a map update whose points ran from 58 to 61 would keep 5 points today with only four bytes behind them, and would get 4 points afterwards.

Nothing else about these rows may move. Numbers, names, classes, limits, resolutions, offsets and requests carry over unchanged, and so does the row order, because the table is registered and cycled in ascending number order. The single-byte rows such as 307 and 450 have no run to derive a length from, so they stay as plain initialisers. The comments that tell the maintainer to match the numbers by hand become false and have to describe where the count comes from instead.

A test should pin the concrete results rather than repeat the derivation: counts of 256, 338, 26 and 5 for rows 405, 1210, 1211 and 1215, and 5 points for 1200 and 1202. For the two updates it is also worth checking that the first mapping is live byte 56 into entry 0 and that the second starts at entry 1. The existing test on number ranges should keep passing, since no row number changes.

@@ -19,15 +19,32 @@
 // below.
 constexpr TConstructionV2 kOneByte{.byteCount = 1};
 constexpr TConstructionV2 kMapPoint{.min = 0, .max = 25.5, .resolution = 0.1};
-// The number of points must match the run of live bytes in each row that uses it: 57 to 61 for row
-// 1200 and 62 to 66 for row 1202, five bytes each. The x offset in byte 56 is listed separately
-// and is not one of the five. The y step of 0.1 means that 45 steps come to 4.5.
-constexpr TConstructionV2 kMapUpdate{.points = 5, .xResolution = 1, .yResolution = 0.1};
+// The number of points is left out here, because MapUpdateRow takes it from the run of live bytes
+// of each row. The y step of 0.1 means that 45 steps come to 4.5.
+constexpr TConstructionV2 kMapUpdate{.xResolution = 1, .yResolution = 0.1};
+
+// A multiplier or correction map that is filled from one run of settings bytes, one byte per
+// value. The count comes from the run, so the construction passed in leaves it out.
+TParamRowV2 MapRow(int number, const char* name, TParamClassV2 cls, TConstructionV2 construction,
+                   TOwnRequestV2 request, TReadFromV2 run) {
+    construction.count = static_cast<unsigned>(run.count);
+    return {number, name, cls, construction, request, {run}};
+}
+
+// A map update: the x offset from live byte 56 into own byte 0, then the live bytes firstPoint to
+// lastPoint, both included, into the own bytes from 1 on. The x offset is not counted as a point.
+TParamRowV2 MapUpdateRow(int number, const char* name, int firstPoint, int lastPoint) {
+    const TReadFromV2 points = LiveRun(firstPoint, lastPoint, 1);
+    TConstructionV2 construction = kMapUpdate;
+    construction.points = static_cast<unsigned>(points.count);
+    return {number, name, C::TVVPar_templateMultiPointOffsetMapa, construction, kNoRequest,
+            {Live(56, 0), points}};
+}
 
 } // namespace
 
-// Runs include both ends, and a row's count must equal the length of its run: 629 - 374 + 1 = 256
-// for row 405, 984 - 647 + 1 = 338 for 1210, 26 for 1211 and 5 for 1215. The last two lie back to
+// Runs include both ends. A map row gives only its run, and MapRow or MapUpdateRow sets the count
+// from it: 256 for row 405, 338 for 1210, 26 for 1211 and 5 for 1215. The last two lie back to
 // back in bytes 985 to 1015 and share one request. Rows 1204 and 1205 list no bytes, as they only
 // send, while 1200 to 1203 have no request and only receive. New rows belong in ascending number
 // order.
@@ -42,7 +59,7 @@
         {305, "Par_Wtrysk_KorekcjaWtrGazowego6", C::TVVPar_NwKorekcjaWtryskiwaczaGazowego, kOneByte, Req(0x35), {Settings(639)}},
         {306, "Par_Wtrysk_KorekcjaWtrGazowego7", C::TVVPar_NwKorekcjaWtryskiwaczaGazowego, kOneByte, Req(0x35), {Settings(640)}},
         {307, "Par_Wtrysk_KorekcjaWtrGazowego8", C::TVVPar_NwKorekcjaWtryskiwaczaGazowego, kOneByte, Req(0x35), {Settings(641)}},
-        {405, "Par_MapaMnoznika", C::TVVPar_templateMultiByteParam, {.min = 0, .max = 2.55, .resolution = 0.01, .count = 256}, Req(0x0B), {SettingsRun(374, 629)}},
+        MapRow(405, "Par_MapaMnoznika", C::TVVPar_templateMultiByteParam, {.min = 0, .max = 2.55, .resolution = 0.01}, Req(0x0B), SettingsRun(374, 629)),
         {450, "Par_MapaMnoznikaPunkt1", C::TVVPar_template1ByteParam, kMapPoint, Req(0x20), {Settings(364)}},
         {451, "Par_MapaMnoznikaPunkt2", C::TVVPar_template1ByteParam, kMapPoint, Req(0x20), {Settings(365)}},
         {452, "Par_MapaMnoznikaPunkt3", C::TVVPar_template1ByteParam, kMapPoint, Req(0x20), {Settings(366)}},
@@ -53,15 +70,15 @@
         {457, "Par_MapaMnoznikaPunkt8", C::TVVPar_template1ByteParam, kMapPoint, Req(0x20), {Settings(371)}},
         {458, "Par_MapaMnoznikaPunkt9", C::TVVPar_template1ByteParam, kMapPoint, Req(0x20), {Settings(372)}},
         {459, "Par_MapaMnoznikaPunkt10", C::TVVPar_template1ByteParam, kMapPoint, Req(0x20), {Settings(373)}},
-        {1200, "Par_Mapa_MapaBenzyny_Aktualizacja", C::TVVPar_templateMultiPointOffsetMapa, kMapUpdate, kNoRequest, {Live(56, 0), LiveRun(57, 61, 1)}},
+        MapUpdateRow(1200, "Par_Mapa_MapaBenzyny_Aktualizacja", 57, 61),
         {1201, "Par_Mapa_MapaBenzyny_MoznaAproksymowac", C::TVVPar_template1BitParam, {.inverted = false}, kNoRequest, {LiveBit(67, 0x01)}},
-        {1202, "Par_Mapa_MapaGazu_Aktualizacja", C::TVVPar_templateMultiPointOffsetMapa, kMapUpdate, kNoRequest, {Live(56, 0), LiveRun(62, 66, 1)}},
+        MapUpdateRow(1202, "Par_Mapa_MapaGazu_Aktualizacja", 62, 66),
         {1203, "Par_Mapa_MapaGazu_MoznaAproksymowac", C::TVVPar_template1BitParam, {.inverted = false}, kNoRequest, {LiveBit(67, 0x02)}},
         {1204, "Par_Mapa_MapaBenzyny_CmdKasuj", C::TVVCmd_templateSimple, {}, Req(0x2A, 0x01), {}},
         {1205, "Par_Mapa_MapaGazu_CmdKasuj", C::TVVCmd_templateSimple, {}, Req(0x2A, 0x02), {}},
-        {1210, "Par_MapaKorekcjiOdObrotow", C::TVVPar_templateMultiByteWithOffsetParam, {.min = -100, .max = 100, .resolution = 0.78125, .offset = -99.955, .count = 338}, Req(0x3E), {SettingsRun(647, 984)}},
-        {1211, "Par_MapaKorekcjiOdTemperatury", C::TVVPar_templateMultiByteWithOffsetParam, {.min = -100, .max = 100, .resolution = 1, .offset = -128, .count = 26}, Req(0x3F), {SettingsRun(985, 1010)}},
-        {1215, "Par_MapaKorekcjiOdTemperatury_PunktyZaczepienia", C::TVVPar_templateMultiByteWithOffsetParam, {.min = -128, .max = 100, .resolution = 1, .offset = -128, .count = 5}, Req(0x3F), {SettingsRun(1011, 1015)}},
+        MapRow(1210, "Par_MapaKorekcjiOdObrotow", C::TVVPar_templateMultiByteWithOffsetParam, {.min = -100, .max = 100, .resolution = 0.78125, .offset = -99.955}, Req(0x3E), SettingsRun(647, 984)),
+        MapRow(1211, "Par_MapaKorekcjiOdTemperatury", C::TVVPar_templateMultiByteWithOffsetParam, {.min = -100, .max = 100, .resolution = 1, .offset = -128}, Req(0x3F), SettingsRun(985, 1010)),
+        MapRow(1215, "Par_MapaKorekcjiOdTemperatury_PunktyZaczepienia", C::TVVPar_templateMultiByteWithOffsetParam, {.min = -128, .max = 100, .resolution = 1, .offset = -128}, Req(0x3F), SettingsRun(1011, 1015)),
     };
     // clang-format on
     return rows;
